When a material row fails its range test, the tool tip on the picture only repeats the bounds. Someone who types "2,7" for a quantity between 1 and 10 reads that it must lie between 1 and 10, which it seems to do. The same sentence appears for an empty field and for bounds that no value can satisfy. The tool tip should also say what is wrong when the bounds alone do not explain the failure, and that explanation must not outlive the text it describes. Which values pass, the picture, and the sentence with the bounds should stay the same.

`TestDataType()` has one message for every failure: the row's name followed by "must lie between" the two bounds. That is enough for a number such as 10.5 against bounds of 1 and 10. It is not enough when the text was never understood as a number, because the range test reads the texts with `toDouble()` and ignores whether the reading succeeded. An unreadable text counts as 0, and the user is told about a range when the real trouble is the spelling.

The decimal comma shows this best. With "10" as the upper bound, "1" as the lower bound and "2,7" in a row named Young, the value is read as 0, which is below 1, so the test fails. Today the tool tip says "Young must lie between 1 and 10", and the user sees a value that looks perfectly valid. With the new lines the same sentence comes first, and a second line reads: "2,7" is not a usable number; write the decimal separator as a point. For 10.5 the tool tip stays exactly as it is, since the bounds already explain that failure.

Rejecting every unreadable text in `IsInRange()` would be the stricter solution, but it changes results. With a lower bound of 0, an unreadable text counts as 0 and satisfies that bound today. `pqMaterialComboBox` asks `IsInRange()` directly, and the dialog tests compare its result with an expected outcome and with the picture. So I leave the verdict alone and improve only the explanation of a failure. The comment beside the conversions should say that such texts may still pass, so that nobody takes the new wording for a stricter test.

The bounds can be at fault too. If the upper bound is "1" and the lower bound is "10", a value of 5 fails, and today's sentence asks for something between 10 and 1. Nothing the user types can help, so the second line should say that no value lies between these bounds. A bound that cannot be read gets its own message, which quotes it. I check the bounds before the value, because correcting the value is pointless while the bounds themselves are wrong.

For the value, an empty or blank field gets "No value is entered". Any other text that `toDouble()` rejects is quoted, and so is "nan", which `toDouble()` accepts but which is no use in a range test. I say "not a usable number" rather than "not a number" because `toDouble()` also reports failure for something like "1e999", which is a number in form but too large. The hint about the point appears only if the text contains a comma and becomes readable once commas are replaced by points. A text such as "a,b" therefore gets no misleading advice.

Naming the value has a side effect: the tool tip can now become outdated. The present sentence depends on the name and the bounds, so it survives a change of the text. A line quoting "2,7" does not, and restoring a stored value is known to leave the picture as it was. I therefore react to `textChanged` in the constructor and keep only the first line of the tool tip. The bounds stay with the failing picture as they do now, and the next range test supplies a new reason if one is needed.

Putting the reason on its own line makes this simple, because `section()` can cut at the line break without building the sentence again from bounds that may have changed since. A tool tip with a single line, or none, comes through unchanged. The helper that finds the reason needs only three strings, so it can sit in the unnamed namespace and the class declaration stays as it is.

A test should pin down the full tool tip for "2,7", for an empty field, for reversed bounds and for an unreadable bound, and check that 10.5 still gives the single sentence. It should also change the text after a failure and expect only the first line to remain. The existing checks on `IsInRange()` and `imagePath()` should hold, because neither the verdict nor the choice of picture changes.

@@ -19,15 +19,48 @@
 namespace {
 // The form's geometry of the name, the picture and the value field.
 constexpr int kLabelX = 40, kLabelWidth = 61, kPictureX = 110, kFieldX = 140, kFieldWidth = 211;
-// Also shown for a value out of range; the tool tip then gives the bounds.
+// Also shown for a value out of range; the tool tip then gives the bounds and, where they do not
+// explain the failure, the reason on a second line.
 const QString kNotEntered = QStringLiteral(":/Resources/Icons/f.PNG");
 const QString kEntered = QStringLiteral(":/Resources/Icons/r.PNG");
+
+// Why a value failed the range test. Empty for a number that simply lies outside the bounds.
+QString failureReason(const QString& value, const QString& lower, const QString& upper)
+{
+    // Faulty bounds come first, since no other value would help against them.
+    bool lowerRead = false, upperRead = false;
+    const double low = lower.toDouble(&lowerRead);
+    const double high = upper.toDouble(&upperRead);
+    if (!lowerRead || !upperRead)
+        return QString("The bound \"%1\" is not a usable number").arg(lowerRead ? upper : lower);
+    if (!(low <= high))
+        return QStringLiteral("No value lies between these bounds");
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("No value is entered");
+    bool valueRead = false;
+    const double number = value.toDouble(&valueRead);
+    if (valueRead && !std::isnan(number))
+        return QString();
+    QString reason = QString("\"%1\" is not a usable number").arg(value);
+    if (value.contains(QLatin1Char(','))) {
+        // "2,7" is readable as "2.7", while "a,b" stays unreadable and gets no hint.
+        QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valueRead);
+        if (valueRead)
+            reason += QStringLiteral("; write the decimal separator as a point");
+    }
+    return reason;
+}
 } // namespace
 
 pqMaterialLineEdit::pqMaterialLineEdit(QWidget* parent) : QWidget(parent), m_ui(new Ui::pqMaterialLineEdit)
 {
     m_ui->setupUi(this);
     m_ui->lineEdit->installEventFilter(this);
+    // The second line of the tool tip speaks of the text last tested, so it goes when the text
+    // changes. The bounds on the first line stay with the picture.
+    connect(m_ui->lineEdit, &QLineEdit::textChanged, this, [this] {
+        m_ui->label_2->setToolTip(m_ui->label_2->toolTip().section(QLatin1Char('\n'), 0, 0));
+    });
 }
 
 pqMaterialLineEdit::~pqMaterialLineEdit() { delete m_ui; }
@@ -124,7 +157,8 @@
 {
     if (m_type != QLatin1String("float") || m_bounds.size() < 2 || m_bounds[0].isEmpty() || m_bounds[1].isEmpty())
         return true;
-    // Texts that are not numbers count 0.
+    // Texts that are not numbers count 0, so they may pass. When they fail, failureReason() tells
+    // the user that the text and not the range is the trouble.
     const double upper = m_bounds[0].toDouble();
     const double lower = m_bounds[1].toDouble();
     const double value = Value().toDouble();
@@ -137,7 +171,11 @@
         return;
     setImage(kNotEntered);
     // Both bounds exist here, since IsInRange() returns true for fewer than two.
-    m_ui->label_2->setToolTip(QString("%1 must lie between %2 and %3").arg(Name(), m_bounds[1], m_bounds[0]));
+    QString tip = QString("%1 must lie between %2 and %3").arg(Name(), m_bounds[1], m_bounds[0]);
+    const QString reason = failureReason(Value(), m_bounds[1], m_bounds[0]);
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+    m_ui->label_2->setToolTip(tip);
 }
 
 bool pqMaterialLineEdit::eventFilter(QObject* watched, QEvent* event)
